Schedule rules are stored under the name of the alert kind, and nothing keeps them attached when that name stops applying. If a saved subscription is switched to another kind, its rules stay behind under the former one. If a subscription is removed, its rules remain and reappear when the device is subscribed to that kind again. If a kind is renamed, the rules saved under its old name are no longer found.

Rules should follow a subscription to its new kind, go away with a removed one, and survive a rename. Rules that another subscription of the same kind on that device still uses must stay.

The comment at the top of the file states the root of the problem: subscriptions carry codes, while rules carry `Dat_base->cod_usuario` and the name of the alert kind. A rule therefore has no link to the subscription row it was written for. The link is a match of user, device and name, and it breaks without any error as soon as one of those values changes.

The present handlers do nothing about this. `Q_dispositivo_smsAfterPost` remembers the `CODIGO`, reads the subscriptions again and returns to the saved row. `Q_alertas_sms` has an `afterPost` that calls its own handler and no `beforePost`, so the previous name of a kind is not kept. `Q_dispositivo_sms` gets handlers for opening, scrolling, new rows and posting, but none for deletion.

Take a subscription to a kind named MOTOR with one rule, LUNES from 8:00 to 20:00. The user changes it to PUERTA and saves. Today the subscription row changes and the rule still says MOTOR, so the list for PUERTA comes up without it. With the new lines the same save sets the rule's name to PUERTA before the lists are read again, and the LUNES rule is still there.

Removal has the opposite symptom. Today, removing the MOTOR subscription leaves the LUNES rule in the table, and a later MOTOR subscription on that device shows a rule nobody entered for it. With the new lines the rule is deleted right after the subscription, so the later one starts without it.

To act on a change of kind I need the kind the subscription had before the save. The rules query already holds it: its `alerta` parameter stays as it was when the rules were loaded, and the `afterPost` handler runs before anything loads them again. Comparing that parameter with the row's current `NALERTA` therefore gives both names without extra state. It also works for deletion, because the dataset fires `afterDelete` before `afterScroll`, and the scroll is what loads the next subscription's rules.

The parameter would mislead for a new subscription, because it then still names the one that was current earlier. `Q_dispositivo_smsAfterScroll` already closes the rules while a row is being inserted, so a closed rules query tells me that the saved row is new and that there is nothing to move. That makes the existing `close()` part of the mechanism, and I say so in its comment so that nobody drops it as cosmetic.

The rename of a kind cannot use that parameter, since the renamed kind need not be the one whose rules are loaded. `Field::oldValue()` gives the stored name, but only until the post completes, so `beforePost` has to hand it to `afterPost`. I keep it in a shared string that both lambdas capture, which avoids a new member in the class declaration. For a kind being inserted `oldValue()` is null, the string is empty, and nothing is renamed.

The rename update has no condition on user or device. The kind's name is changed once for everybody who refers to it, so limiting the update to the signed-in user would leave the other users' rules under a name that no longer exists. When the loaded rules were read under the old name, I also set the parameter to the new one and refresh the query if it is open. I do not reload through the current subscription there, because that row may be in the middle of an unsaved change of kind, and the parameter must keep describing the stored one.

Two subscriptions of a device may have the same kind, and they then share their rules. Nothing in these lines forbids it, and refusing duplicates would be a different change. So before moving or deleting I check whether some row of the list still has the old name, and leave the rules alone if one does. The check uses `valueAt`, which reads any row without moving the cursor, so no scroll event fires in the middle of a post. The rename makes the same check against the kinds.

I write after the subscription or the kind is saved, not before. Each post runs in its own transaction, so the two writes are not atomic. If the rules went first and the removal then failed, the user would keep a subscription whose schedule is gone. In the chosen order a failure leaves rules under the old name, which is what happens today, and the error reaches the caller. After a failed move the parameter still has the old name, so saving the subscription again retries it, provided its rules have not been reloaded meanwhile.

A rule that is still being edited needs care. On a change of kind I post it first, so it is stored under the old name and moves with the rest; the refresh that follows would probably have posted it anyway, but too late. For a rename I do this in `beforePost`, so a rule that cannot be saved stops the rename before anything has changed. On removal I close the rules query, which cancels the edit. Closing it also means that a failed delete does not leave the removed subscription's rules on display.

If the target kind already has rules for that device, the moved ones join them. I prefer that to overwriting, because either set may be deliberate and the user can delete what is superfluous. For the same reason I do not clean up rules that earlier removals have already left in the table: nothing in the data tells a forgotten rule from one that is wanted.

The three statements go through `execute` on the rules query's own connection with bound parameters. Looping over the rules dataset and posting each row would run `afterPost`, and with it a refresh, for every rule, and it could not reach other users' rules in a rename. The delete and the move take user, device and name from the query's own parameters, so they touch the same rows that the query was reading.

Tests should cover a change from MOTOR to PUERTA with its rule arriving under PUERTA, and a removal followed by a new MOTOR subscription that shows no rules. They should also cover two MOTOR subscriptions where removing or changing one keeps the rules, and a new subscription saved while another one has rules, which must leave those untouched. For the rename, I would check that a second user's rules change name too, that a save touching only `WHATSAPP` alters no rule, and that a half-edited rule ends up under the new name.

@@ -5,6 +5,9 @@
  * first, because it sets the device and user that the queries and new rows depend on.
  * Subscriptions and contacts carry the user's CODIGO from Q_usuario, while rules carry
  * Dat_base->cod_usuario and the name of the alert kind instead of its code.
+ * A name is a weak link, so the handlers keep it up: the rules move when their subscription
+ * changes to another kind, are deleted with it, and are renamed with the kind. These writes come
+ * after the save they follow from, so a save that fails leaves the rules as they were.
  */
 #include "NotificacionesSms.h"
 
@@ -14,6 +17,8 @@
 #include "base/Errors.h"
 #include "dataset/SqlQuery.h"
 
+#include <memory>
+
 namespace R = ReglasVehiculo;
 
 namespace {
@@ -21,6 +26,85 @@
 QString texto(DataSet &ds, const char *campo) { return ds.field(QString::fromLatin1(campo)).asString(); }
 // True while the row has changes that can still be posted or cancelled.
 bool editando(const DataSet &d) { return d.state() == DataSetState::Edit || d.state() == DataSetState::Insert; }
+
+// The kind name the rules were last read for. It stays the same until they are loaded for another
+// subscription, so right after a save or a removal it is still the name from before.
+QString alerta_de_reglas(SqlQuery &reglas) { return reglas.param(QStringLiteral("alerta")).value().toString(); }
+
+// The user, device and kind name the rules were last read for, to write to those same rows.
+SqlParams parametros_de_reglas(SqlQuery &reglas)
+{
+    SqlParams parametros;
+    const QStringList nombres = reglas.paramNames();
+    for (const QString &nombre : nombres)
+        parametros.append(qMakePair(nombre, reglas.param(nombre).value()));
+    return parametros;
+}
+
+// True when some row still has this kind name in `campo`. Rules are found by name, so they belong
+// to all the rows that have it. The cursor is not moved, and so no scroll event fires.
+bool queda_alerta(DataSet &ds, const char *campo, const QString &alerta)
+{
+    const Field &nombre = ds.field(QString::fromLatin1(campo));
+    for (int fila = 0; fila < ds.recordCount(); ++fila)
+        if (ds.valueAt(fila, nombre).toString() == alerta)
+            return true;
+    return false;
+}
+
+// Takes the rules of the subscription just saved to its new kind. Rules that another subscription
+// of the old kind still uses stay there.
+void mover_reglas(DataSet &suscripciones, SqlQuery &reglas)
+{
+    // Closed rules mean that the saved row was a new one: the name they were last read for is that
+    // of some other subscription.
+    if (!reglas.active())
+        return;
+    const QString anterior = alerta_de_reglas(reglas);
+    const QString nueva = texto(suscripciones, "NALERTA");
+    if (nueva.isEmpty() || nueva == anterior || queda_alerta(suscripciones, "NALERTA", anterior))
+        return;
+    // A rule being edited is saved under the old name first, to move with the others.
+    if (editando(reglas))
+        reglas.checkBrowseMode();
+    SqlParams parametros = parametros_de_reglas(reglas);
+    parametros.append(qMakePair(QStringLiteral("nueva"), QVariant(nueva)));
+    reglas.connection()->execute(QStringLiteral("UPDATE reglas_notificaciones SET alerta = :nueva "
+                                                "WHERE usuario = :usuario AND id = :id AND alerta = :alerta"),
+                                 parametros);
+}
+
+// Deletes the rules of the subscription just removed, unless another one of its kind remains.
+void borrar_reglas(DataSet &suscripciones, SqlQuery &reglas)
+{
+    const bool cargadas = reglas.active();
+    // Drops a rule being edited. The scroll that follows the removal opens the rules of the
+    // subscription that is current then.
+    reglas.close();
+    if (!cargadas || queda_alerta(suscripciones, "NALERTA", alerta_de_reglas(reglas)))
+        return;
+    reglas.connection()->execute(QStringLiteral("DELETE FROM reglas_notificaciones "
+                                                "WHERE usuario = :usuario AND id = :id AND alerta = :alerta"),
+                                 parametros_de_reglas(reglas));
+}
+
+// Gives the rules of the kind just saved its new name. The kinds are common to every user, and so
+// is this change. `vieja` is empty for a kind that was added.
+void renombrar_reglas(DataSet &alertas, SqlQuery &reglas, const QString &vieja)
+{
+    const QString nueva = texto(alertas, "ALERTA");
+    if (vieja.isEmpty() || nueva.isEmpty() || nueva == vieja || queda_alerta(alertas, "ALERTA", vieja))
+        return;
+    reglas.connection()->execute(QStringLiteral("UPDATE reglas_notificaciones SET alerta = :nueva WHERE alerta = :vieja"),
+                                 {{QStringLiteral("nueva"), nueva}, {QStringLiteral("vieja"), vieja}});
+    if (alerta_de_reglas(reglas) != vieja)
+        return;
+    // Set here and not taken from the current subscription, which may be in the middle of a change
+    // of kind that is not saved yet.
+    reglas.param(QStringLiteral("alerta")).setValue(nueva);
+    if (reglas.active())
+        reglas.refresh();
+}
 } // namespace
 
 NotificacionesSms::NotificacionesSms(QObject *parent) : QObject(parent)
@@ -67,12 +151,27 @@
 
     // The handlers are in place before any query is opened, so the first open in inicializar
     // already loads the rules.
-    Q_alertas_sms->afterPost = [this](DataSet &d) { Q_alertas_smsAfterPost(d); };
+    // The name a kind had before its save: the stored value can only be read until the post is
+    // done, and the rules are renamed after it.
+    auto previa = std::make_shared<QString>();
+    Q_alertas_sms->beforePost = [this, previa](DataSet &d) {
+        *previa = d.field(QStringLiteral("ALERTA")).oldValue().toString();
+        // A rule being edited is saved under the old name first, to be renamed with the others. If
+        // it is refused, the kind keeps its name.
+        if (!previa->isEmpty() && *previa != texto(d, "ALERTA") && editando(*Q_reglas_notificaciones))
+            Q_reglas_notificaciones->checkBrowseMode();
+    };
+    Q_alertas_sms->afterPost = [this, previa](DataSet &d) {
+        renombrar_reglas(d, *Q_reglas_notificaciones, *previa);
+        Q_alertas_smsAfterPost(d);
+    };
     Q_dispositivo_sms->afterOpen = [this](DataSet &d) { Q_dispositivo_smsAfterOpen(d); };
     Q_dispositivo_sms->afterScroll = [this](DataSet &d) { Q_dispositivo_smsAfterScroll(d); };
     Q_dispositivo_sms->onNewRecord = [this](DataSet &d) { Q_dispositivo_smsNewRecord(d); };
     Q_dispositivo_sms->beforePost = [this](DataSet &d) { Q_dispositivo_smsBeforePost(d); };
     Q_dispositivo_sms->afterPost = [this](DataSet &d) { Q_dispositivo_smsAfterPost(d); };
+    // Runs before the scroll that loads the next subscription's rules.
+    Q_dispositivo_sms->afterDelete = [this](DataSet &d) { borrar_reglas(d, *Q_reglas_notificaciones); };
     Q_reglas_notificaciones->beforeInsert = [this](DataSet &d) { Q_reglas_notificacionesBeforeInsert(d); };
     Q_reglas_notificaciones->onNewRecord = [this](DataSet &d) { Q_reglas_notificacionesNewRecord(d); };
     Q_reglas_notificaciones->afterPost = [this](DataSet &d) { Q_reglas_notificacionesAfterPost(d); };
@@ -159,7 +258,8 @@
 
 void NotificacionesSms::Q_dispositivo_smsAfterScroll(DataSet &ds)
 {
-    // A row being added has no rules yet; they follow once it is saved.
+    // A row being added has no rules yet; they follow once it is saved. Being closed also tells
+    // mover_reglas that the saved row is new and has no rules to take along.
     if (ds.state() == DataSetState::Insert) {
         Q_reglas_notificaciones->close();
         return;
@@ -194,6 +294,8 @@
 
 void NotificacionesSms::Q_dispositivo_smsAfterPost(DataSet &ds)
 {
+    // First of all, while the rules query still has the kind from before the save.
+    mover_reglas(ds, *Q_reglas_notificaciones);
     // Read again with the same parameters, staying on the saved subscription so that the rules
     // shown stay its own.
     const QVariant codigo = ds.field(QStringLiteral("CODIGO")).value();
